Loading an acreage file or a return-flow file destroys the data already held before the new file is known to be good. If the read then fails, the area is left with only the cells stored before the fault, and the return-flow table is left zeroed or partly filled. Nothing marks either as incomplete.

A failed read should leave the area's cells and acreages, or the whole return-flow table, exactly as they were before the call. Successful reads must still replace everything, and results, messages and their order must not change.

The problem is when the readers write to the caller's data. readreal calls a.cell.clear() and a.acres.clear() right after skipping the header record, and then pushes cells into the same two vectors while it works through the rows. readmonths goes further: its first statement is run.retaf.clear(run.areas.size()), which comes before slurp is even called.

The header comment says that each reader gives back a fatal status at the first fault. For these two readers, that status can arrive when the caller's data is already gone. A file name that cannot be opened is enough to zero the return-flow table, because the clear comes before the "Cannot open file" return. A bad value further down leaves every month stored so far, plus the leading areas of the failing line.

Take a table for two areas that holds 10 and 20 for July 1995, and a new file with a correct header followed by the line "199507 12.5 abc". Under the present lines the table is zeroed, the first realin gives 12.5, and that value goes straight into run.retaf. The second realin fails on "abc", so the call returns "Invalid data in file" and July 1995 reads 12.5 and 0. With the new lines the same message comes back, but July 1995 still reads 10 and 20.

The acreage case looks similar. Suppose an area already holds its cells, and a new file has 640 in the first two columns of its first row, zeros in the rest of that row and in the second row, and an unreadable third row. Today the old cells are dropped and a.cell ends up as 0 and 1, with 640 twice in a.acres. That looks like a small but valid area, because a cell that is not listed counts as 0. With the new lines, a.cell and a.acres keep the values they had before the call.

In practice the harm is probably limited, because the status is fatal and params.cpp returns the result of readreal and readmonths directly to its own caller. I therefore don't expect the output of a normal run to change. The point is the contract: a caller that receives a status should not also have to know how far the reader got before it failed.

The fix is to parse into local objects and hand them over as the last step. In readreal these are two local vectors, cell and acres, which the loop fills under the same condition as now, v != 0.0 or NaN. After the last row they are shrunk and then swapped into a. The shrinking comes first because it may reallocate, and I want anything that can fail to happen before a is touched. The swaps themselves cannot fail, and the old storage is released when the locals go out of scope.

I swap the two vectors instead of building a whole area and assigning it. An area also carries its name, which the acreage file does not supply, and replacing the whole struct would mean copying the name across for no benefit. Swapping only cell and acres makes it plain which members this reader owns.

In readmonths the local object is a returntable, cleared to run.areas.size() after checkhdr has accepted the header. Months that the file does not mention still come out as 0, because the fresh table starts with zeros just as the cleared one does. The table moves into run.retaf once every line has been read. returntable declares no copy or move operations of its own, so the move takes over its vector and its area count together.

I also take the parsing of a single line out of the loop and into readmonth, a function in an unnamed namespace. It receives the file name for messages, the line, the number of areas and the table to fill. It has no access to settings, so it cannot store into the run by mistake, and the assignment at the end of readmonths becomes the one place where run.retaf changes. With the parsing left inline, run would stay in scope next to every store, which is how the present code comes to write into it directly.

Two alternatives are weaker. Copying the old data first and restoring it on failure would need a restore at every early return, and readmonths has several of them, so a later addition could easily miss one. Clearing the data on every failure would at least avoid half-filled results, but it would still throw away good data because of a mistyped file name.

The order of checks inside a line has to survive the move. The year is still tested before the month, so a line for 193913 is passed over without complaint, while 199513 gives "Invalid year-month" with 13. What was a continue for a year outside the table becomes an empty status from readmonth, after which the loop goes on to the next line. When a month occurs twice, the later line still overwrites the earlier one, now in the local table.

There is one consequence to keep in mind. After a failed readmonths, run.retaf keeps the size it had before the call, and that may not match the current number of areas if areas were defined since the last good read. Today a failed call leaves a table sized to the current areas. Since the status is fatal, nobody should index the table for the new areas afterwards, but it is a real difference and it follows directly from leaving the table exactly as it was.

The cost is a second table in memory during the read. The table covers 111 years of 12 months, so with 256 areas it takes about 2.7 MB, which is no concern. For acreages, the old and new cell lists exist side by side until the end of the call. The only new include is <utility>, since readmonths now relies on std::move for the handover.

A test should fill an area and a table, run a read that fails, and compare the contents with a copy taken beforehand. For readmonths the useful failures are a missing file, a wrong label, a month of 13 and a bad value in the second area, because they stop at different stages. For readreal, a file that breaks off after a few good rows is the important one. Each case should also check that the message is unchanged. One more test should load a second good file over the first and confirm that months missing from the second file read 0, so that keeping old data on failure does not turn into merging on success.

@@ -1,7 +1,9 @@
 /*
  * Loads the data files behind the parameter commands: cell flags, acreages and monthly return
  * flows. Each reader takes in the whole file first and then parses it from memory, giving back a
- * fatal status at the first fault. Grid files run from the north row down and from west to east,
+ * fatal status at the first fault. What the caller holds is replaced only after the last value has
+ * been read, so a reader that gives back a fault leaves the earlier data whole.
+ * Grid files run from the north row down and from west to east,
  * so their cell index agrees with the row and column that place works out for a single point.
  * Return flows are matched to areas by position, which is why checkhdr compares the labels before
  * any value is stored.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "records/files.h"
 #include "records/plain.h"
@@ -18,6 +21,34 @@
 #include "tokens.h"
 
 namespace rgen {
+
+namespace {
+
+// Parses one line of a return-flow file, yyyymm and a value for each of nareas areas, into table.
+// It is given the table alone and not the settings, so a line that fails half way cannot reach the
+// data of the run.
+status readmonth(std::string_view file, std::string_view line, std::size_t nareas,
+                 returntable& table) {
+  std::size_t pos = 0;
+  std::int32_t yrmo = 0;
+  if (intin(line, pos, yrmo) != 0) return error2("Invalid year-mo in file", file);
+  std::int32_t year = yrmo / 100;
+  // 199507 gives year 1995 and month 199507 - 199500 = 7.
+  std::int32_t month = yrmo - 100 * year;
+  // Tested before the month, so a line for a year outside the table is passed over with its month
+  // and values unchecked.
+  if (year < firstyear || year > lastyear) return std::nullopt;
+  if (month < 1 || month > 12) return errorint("Invalid year-month", month);
+  for (std::size_t k = 0; k < nareas; ++k) {
+    double v = 0.0;
+    if (realin(line, pos, v) != 0) return error2("Invalid data in file", file);
+    // If a month occurs twice, the later line replaces the earlier one.
+    table.at(year, month, k) = v;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 status readflags(std::string_view file, std::vector<std::int32_t>& ibound) {
   if (trim(file) == "*") {
@@ -73,8 +104,10 @@
   if (content.empty()) return error2("Error reading file header", file);
   records::InputFile in(records::InputFile::Text{}, std::string(file), std::move(content));
   in.skip_record();  // the header, whatever it holds
-  a.cell.clear();
-  a.acres.clear();
+  // Filled apart from the area: a list that ends at a bad row would look like a smaller area, since
+  // a cell that is not listed counts as 0.
+  std::vector<std::uint32_t> cell;
+  std::vector<double> acres;
   std::vector<double> row(ncol);
   for (int r = 0; r < nrow; ++r) {
     // Cleared for each row, so that an element the read left unset could not carry over the value
@@ -84,13 +117,17 @@
     for (int c = 0; c < ncol; ++c) {
       double v = row[static_cast<std::size_t>(c)];
       if (v != 0.0 || std::isnan(v)) {
-        a.cell.push_back(static_cast<std::uint32_t>(r * ncol + c));
-        a.acres.push_back(v);
+        cell.push_back(static_cast<std::uint32_t>(r * ncol + c));
+        acres.push_back(v);
       }
     }
   }
-  a.cell.shrink_to_fit();
-  a.acres.shrink_to_fit();
+  // Shrunk before the swap, so that nothing that may still allocate comes after the area has begun
+  // to change.
+  cell.shrink_to_fit();
+  acres.shrink_to_fit();
+  a.cell.swap(cell);
+  a.acres.swap(acres);
   return std::nullopt;
 }
 
@@ -110,8 +147,6 @@
 }
 
 status readmonths(std::string_view file, settings& run) {
-  // Months the file does not mention stay at 0.
-  run.retaf.clear(run.areas.size());
   std::string content;
   loaded got = slurp(file, content);
   if (got == loaded::cannot_open) return error2("Cannot open file", file);
@@ -120,28 +155,18 @@
   if (got == loaded::cannot_read || !in.next(header)) return error2("Cannot read file", file);
   if (status s = checkhdr(file, header, run.areas)) return s;
 
+  // Filled apart from run.retaf and moved there at the end. Months the file does not mention stay
+  // at 0.
+  returntable table;
+  table.clear(run.areas.size());
   std::string_view raw;
   std::string line;
   while (in.next(raw)) {
     line.assign(raw);
     if (linefix(line) != 0) continue;
-    std::size_t pos = 0;
-    std::int32_t yrmo = 0;
-    if (intin(line, pos, yrmo) != 0) return error2("Invalid year-mo in file", file);
-    std::int32_t year = yrmo / 100;
-    // 199507 gives year 1995 and month 199507 - 199500 = 7.
-    std::int32_t month = yrmo - 100 * year;
-    // Tested before the month, so a line for a year outside the table is passed over with its
-    // month and values unchecked.
-    if (year < firstyear || year > lastyear) continue;
-    if (month < 1 || month > 12) return errorint("Invalid year-month", month);
-    for (std::size_t k = 0; k < run.areas.size(); ++k) {
-      double v = 0.0;
-      if (realin(line, pos, v) != 0) return error2("Invalid data in file", file);
-      // If a month occurs twice, the later line replaces the earlier one.
-      run.retaf.at(year, month, k) = v;
-    }
+    if (status s = readmonth(file, line, run.areas.size(), table)) return s;
   }
+  run.retaf = std::move(table);
   return std::nullopt;
 }
 
